The map tests that play the game's situations (the table of store, player action and expected result, starting a level, confirming the exit, announcing earned characters) all put the map on screen at once. In the game, a scene change can also build it under the full cover of a fade, so a map that only misbehaves after a fade would pass them. Run those same situations for both ways of coming to the map, with today's checks kept. Also check that a second visit shows the progress, stars and gems the store holds by then.

The fixture has one way to put a map on screen: `enterMap()` returns `showNew<MapScene>()`. The test support's `showNew` creates the scene and makes it the running one at once, without a fade. Every test that calls `enterMap()` therefore starts on a map that was created before it was asked to run and that entered with nothing covering it.

The other way to a map is the fade. The director can take a factory instead of a finished scene: it covers the old scene, calls the factory under the full cover, and then uncovers the new scene. The map is then created in the middle of a running transition. Its entering overlaps with the second half of the fade, and it becomes the running scene only when the transition is over. Listeners, delayed callbacks and the first frames all fall differently from the direct case.

That matters because the situations in question are about what happens after arrival. `Behaves` fills the store, calls `enterMap()`, waits 1.4 s for the snap, runs the row's action and then its check. If a touch or the back key failed to reach a map that came in through a fade, or if the snap were lost to the transition, `Behaves` would still pass, because it never takes that way in.

I make the way of arriving an option of `enterMap`, with the present behaviour as its default. An `Arrival` enum with `AtOnce` and `ThroughAFade` reads better at the call than a bool, and the default argument means that tests calling `enterMap()` with no argument compile and behave as they do now. Changing `enterMap()` itself to always fade would be shorter, but it would drop the direct case from every test and make each of them slower.

The fade arrival calls `changeScene` with a factory, the map's level file and `kSceneFadeSeconds`, steps one frame, and expects a fade to be running. That expectation is important: if the change ever became immediate, the second set of runs would silently repeat the first. It then steps until no fade runs, for at most 60 frames, and expects the built map to be the running scene. I take 60 frames to be ample for `kSceneFadeSeconds`, but that is an assumption about a constant defined elsewhere.

The factory captures the local `map` by reference, so it must not outlive the helper. In the normal course it runs under the full cover, well before the loop ends. If the change stalled for all 60 frames, the expectation on the step count would already have failed the test. When no map is built the helper returns null, and I want the tests that take an arrival to check for null before they use the pointer.

For the table I move the body of `Behaves` into a `play` function of `MapSceneCases` that takes the arrival. `Behaves` then plays its row on a map shown at once, and a second test, `BehavesThroughAFade`, plays the same row after a fade. I prefer this to combining the rows with the arrivals in the parameter, because that would turn `GetParam()` into a tuple and rename every existing table test. With two tests, the existing names stay and a failure says directly which arrival broke.

The 1.4 s wait stays in `play` for both arrivals. The comment there says that the snap starts after 0.2 s and takes 1 s, which makes 1.2 s in total. After a fade the wait begins only when the transition is over, so whether the delay counts from entering or from the end of the fade, the scroll has had its full time. No row needs a different wait or a different expectation.

Three tests outside the table deserve the same treatment: starting a level, confirming the exit message, and announcing earned characters. They need several steps that do not fit a row, so I give them a small parameterised suite, `MapSceneArrivals`, whose parameter is the arrival. The visible cost is that these three tests get new full names, with `AtOnce` or `ThroughAFade` at the end. Looping over both arrivals inside one test would keep the names, but it would carry store values and the director's ending state from one pass into the next, whereas separate instances each start from a fresh fixture.

Take the level button as an example. The store holds 2 for `kYourLevel` and the test taps level 2. Under the present lines the tap lands on a map shown directly, and `currentLevel` must be 2. Under the new lines that run remains as `AtOnce`. In the `ThroughAFade` run the same tap starts a second scene change on a map that has itself just come in through one, which is the sequence a player goes through when moving between screens.

For the earned characters, both visits in the test use the same arrival. With `kYourLevel` at 4, the first map must mark character 1 as unlocked and new. The second visit must not announce it again. After a fade this also covers the possibility that the check runs once when the scene is created and once more when it enters. The exit test had a `map` variable that served only to be cast to void, so there I check the result of `enterMap` directly and the cast goes away.

I also want one test on the return visit itself, since the map is documented as rebuilt from the store each time. It first shows an empty store and expects level 1 as the current level and a star counter of "0". It then stores 30 completed levels, three stars on level 30 and 12 gems, and comes to the map again by the same arrival. The second map must show level 31 as current with the picture "map-53.png", three stars on level 30, "3" on the counter, "12" on the gem button, and the scroll at 81 percent.

Those numbers follow from the map's own rules. The current level is the stored number plus one, so 0 gives level 1 and 30 gives level 31. Only level 30 has stars, so the total is 3. The value of 81 percent is what the snap table should give for level 31, and the picture name is probably the same one that the table's row for 30 completed levels expects. I wait 1.4 s on both visits so that the checks see a settled map.

The main thing to watch is running time, because each table row now runs twice and the second run steps through a fade as well. The frames are fixed steps rather than real waits, so I expect that to be acceptable. No check is loosened: each present expectation still runs on a directly shown map, and the fade runs come on top. The comment at the head of the tests should also say that the situations are played for both arrivals, since that is now part of what they cover.

@@ -1,6 +1,8 @@
 // The world map built from the store and driven by touches and keys: level
 // states and pictures, stars, the character, the snap, the unlock offer with
 // enough and too few gems, locked levels, the back key, badges and counts.
+// The situations are played on a map shown at once and on one come to through
+// the fade of a scene change.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
 
 using State = MapScene::LevelState;
 
+// How a test comes to the map: shown at once, or built under the full cover
+// of a scene change's fade.
+enum class Arrival { AtOnce, ThroughAFade };
+
 class MapSceneTest : public test::ContentScreenTest {
  public:
   // What the table's rows use.
@@ -43,7 +49,28 @@
   using ScreenTest::timesPlayed;
 
  protected:
-  MapScene* enterMap() { return showNew<MapScene>(); }
+  // A new map as the running scene; a fade on the way is over on return.
+  MapScene* enterMap(Arrival arrival = Arrival::AtOnce) {
+    return arrival == Arrival::AtOnce ? showNew<MapScene>() : fadeToMap();
+  }
+
+ private:
+  // Changes to a new map through the fade and steps until the fade is over;
+  // none when no map was built.
+  static MapScene* fadeToMap() {
+    MapScene* map = nullptr;
+    changeScene(
+        [&map] {
+          map = MapScene::createScene();
+          return map;
+        },
+        MapScene::kLevelFile, kSceneFadeSeconds);
+    step();
+    EXPECT_TRUE(isFading());  // or this arrival would be the direct one again
+    EXPECT_GE(stepUntil([] { return !isFading(); }, 60), 0) << "the fade does not end";
+    EXPECT_EQ(running(), map);
+    return map;
+  }
 
  public:
   // The picture a level shows: its button's normal image or its sprite's frame.
@@ -121,17 +148,25 @@
   std::function<void(MapScene*, qw::SettingsStore&)> check;
 };
 
-class MapSceneCases : public MapSceneTest, public ::testing::WithParamInterface<MapCase> {};
-
-TEST_P(MapSceneCases, Behaves) {
-  const MapCase& c = GetParam();
-  if (c.store) c.store(store());
-  MapScene* map = enterMap();
-  ASSERT_NE(map, nullptr);
-  stepSeconds(1.4);  // the snap starts after 0.2 s and takes 1 s
-  if (c.act) c.act(*this, map);
-  c.check(map, store());
-}
+class MapSceneCases : public MapSceneTest, public ::testing::WithParamInterface<MapCase> {
+ protected:
+  // Plays the test's row on a map come to by `arrival`.
+  void play(Arrival arrival) {
+    const MapCase& c = GetParam();
+    if (c.store) c.store(store());
+    MapScene* map = enterMap(arrival);
+    ASSERT_NE(map, nullptr);
+    stepSeconds(1.4);  // the snap starts after 0.2 s and takes 1 s
+    if (c.act) c.act(*this, map);
+    c.check(map, store());
+  }
+};
+
+TEST_P(MapSceneCases, Behaves) { play(Arrival::AtOnce); }
+
+// The same rows on a map that was built and entered during a scene change:
+// its snap, touches and keys must not depend on how it came up.
+TEST_P(MapSceneCases, BehavesThroughAFade) { play(Arrival::ThroughAFade); }
 
 // Checks the states of every level for `yourLevel` (already capped), the
 // current level's picture, the character on its anchor and the offer title.
@@ -310,9 +345,39 @@
                            return std::string(row.param.name);
                          });
 
-TEST_F(MapSceneTest, ALevelButtonStartsThatLevelThroughTheFade) {
+// Longer situations than a row of the table holds, for each way to the map.
+class MapSceneArrivals : public MapSceneTest, public ::testing::WithParamInterface<Arrival> {};
+
+INSTANTIATE_TEST_SUITE_P(Map, MapSceneArrivals, ::testing::Values(Arrival::AtOnce, Arrival::ThroughAFade),
+                         [](const ::testing::TestParamInfo<Arrival>& row) {
+                           return std::string(row.param == Arrival::AtOnce ? "AtOnce" : "ThroughAFade");
+                         });
+
+// A visit shows the store as it is then; nothing of the earlier visit stays.
+TEST_P(MapSceneArrivals, ALaterVisitShowsWhatTheStoreHoldsThen) {
+  MapScene* first = enterMap(GetParam());
+  ASSERT_NE(first, nullptr);
+  stepSeconds(1.4);
+  expectLevels(first, 0, "map-50.png");
+  EXPECT_EQ(first->getStarCounter()->getString(), "0");
+
+  store().setIntegerForKey(progress::kYourLevel, 30);
+  store().setIntegerForKey(progress::starsForLevel(30), 3);
+  store().setIntegerForKey(progress::kGems, 12);
+  MapScene* second = enterMap(GetParam());
+  ASSERT_NE(second, nullptr);
+  stepSeconds(1.4);
+  expectLevels(second, 30, "map-53.png");
+  EXPECT_EQ(starsOn(second->getLevelNode(30)), 3);
+  EXPECT_EQ(second->getStarCounter()->getString(), "3");
+  EXPECT_EQ(second->getGemsButton()->getTitleText(), "12");
+  EXPECT_NEAR(second->getScrollView()->getScrolledPercentVertical(), 81.0f, 0.01f);
+}
+
+TEST_P(MapSceneArrivals, ALevelButtonStartsThatLevelThroughTheFade) {
   store().setIntegerForKey(progress::kYourLevel, 2);
-  MapScene* map = enterMap();
+  MapScene* map = enterMap(GetParam());
+  ASSERT_NE(map, nullptr);
   stepSeconds(1.4);
   tap(map->getLevelNode(2));
   EXPECT_EQ(DataShared::getInstance().currentLevel, 2);
@@ -418,20 +483,20 @@
   EXPECT_EQ(MapScene::createScene(), nullptr);
 }
 
-TEST_F(MapSceneTest, ConfirmingTheExitMessageEndsTheLoop) {
-  MapScene* map = enterMap();
+TEST_P(MapSceneArrivals, ConfirmingTheExitMessageEndsTheLoop) {
+  ASSERT_NE(enterMap(GetParam()), nullptr);
   pressBack();
   stepSeconds(1.3);
   tap("mOk");
   EXPECT_TRUE(qw::Director::getInstance().isEnding());
-  (void)map;
-}
-
-TEST_F(MapSceneTest, EarnedCharactersAreUnlockedOnceAndAnnounced) {
+}
+
+TEST_P(MapSceneArrivals, EarnedCharactersAreUnlockedOnceAndAnnounced) {
   GooglePlayGamesHelper::getInstance()->loadPlugin();
   startServices();
   store().setIntegerForKey(progress::kYourLevel, 4);
-  MapScene* first = enterMap();
+  MapScene* first = enterMap(GetParam());
+  ASSERT_NE(first, nullptr);
   EXPECT_TRUE(store().getBoolForKey(progress::characterUnlocked(1)));
   EXPECT_TRUE(store().getBoolForKey(progress::newCharacter(1)));
   EXPECT_FALSE(store().getBoolForKey(progress::characterUnlocked(2)));
@@ -439,7 +504,8 @@
 
   store().setBoolForKey(progress::newCharacter(1), false);
   store().setBoolForKey(progress::kCharacterShopOpened, true);
-  MapScene* second = enterMap();
+  MapScene* second = enterMap(GetParam());
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->getNewCharacterBadges(), 0);
   EXPECT_FALSE(store().getBoolForKey(progress::newCharacter(1)));  // not announced again
 }
